The code that frames a login shell's answer repeats its own rules. The function that opens the script's `if … else` leaves its `fi` to both script builders. The "-lc" argument list is written out twice, and so is the step that turns two frames into a result. The sentences for the user spell out the same start-up files three times. A correction made in one copy can easily miss another. State each of these rules once, and simplify how the streamed exit code falls back to -1. Scripts, arguments, results and wording must stay exactly as they are.

The framing code has two halves that must agree: the zsh text that prints the markers, and the C++ that reads them back. In both halves some rules are written more than once, and one is even split between functions. Nothing gives a wrong result today, so this is a change of structure, and its first condition is that no output differs by a single character.

The most awkward piece is `unlessBuiltinReplaced`. It returns text that opens an `if`, gives the branch for a replaced `builtin`, and stops just after `else` and the `unsetopt` line. The closing `fi` is in its callers: `questionScript` ends its literal with `\builtin unset %1; fi`, and `streamedArguments` ends its own with `\builtin exit $1; fi`. A reader of either script finds a `fi` with no `if` in sight, and a third script that forgot it would be a syntax error in zsh that the C++ compiler cannot catch.

I let `unlessBuiltinReplaced` take the body as a second argument and return the whole conditional. The opening lines, the body and the closing `; fi` then stand together in one function. Each caller supplies only the commands it wants run when `builtin` is intact, without a trailing newline on the last one, because the wrapper appends the semicolon, the `fi` and the newline.

The order of substitution matters here. `QString::arg` replaces `%1`, and the body of `questionScript` contains the user's command after `shellQuote`. If I put the body into the template first and called `arg` afterwards, a command that itself contains `%1` would have the marker written into it. So the wrapper calls `arg(marker)` on its own literal only and concatenates the finished body. Inside `questionScript` I keep the two-argument `arg(marker, shellQuote(command))`, which fills both places at once and does not scan the inserted command again.

Take a frame with the marker `tovr0` and the command `echo %1`. Under the present lines the script holds `\builtin eval 'echo %1'` and ends with `\builtin unset tovr0; fi` and a newline. Under the new lines the body ends with `\builtin unset tovr0`, the wrapper adds `; fi` and the newline, and the `eval` part still reads `'echo %1'`. The two texts are identical. The streamed script works the same way, its body ending with `\builtin exit $1`.

Identity matters beyond taste. `parse` recognises one of our command lines by its marker and then, on its final comparison, requires it to equal what `arguments` or `streamedArguments` builds for the same marker and command. Since both sides come from the same code they would agree even after a change of text, but tests or stand-ins of the shell may well hold the text itself. I see no reason to put that at risk for a tidier script.

The argument list is the second repetition. `arguments` and `streamedArguments` each write out `-lc`, the script, `zsh` and the command. The position of the command is a contract with the script, since the streamed one runs `eval "$1"` and zsh takes the word after the script as `$0`. I move the list into `loginShellArguments`, whose comment says that the command is `$1`. `arguments` still appends its own `\builtin exit` line after `questionScript`, because a question must neither exit nor return when several of them follow one another in one shell.

I considered going further in `questionScript` and generating its two `print` lines from one helper, because the expression for the exit code occurs in both. I decide against it. The nested zsh expansions are already dense, and assembling them from fragments with several rounds of `arg` would make the final text harder to check against the comment above it. Two long lines that can be read as zsh are better than a small generator of zsh.

On the reading side, `answer` builds a `ProcessResult` in two places with the same three parts: the code and decoded text of the output frame, and the decoded text of the error frame or an empty string. The first place serves the frames named `/1` and `/2`, the second the form in which each output is framed in itself. The rule they share is that the output frame alone decides whether there is an answer, and a missing error frame only means empty text. `resultOf` now holds that rule, and `answer` becomes two attempts in order.

There is one small difference in the work done. Today the `/2` frame is looked up only after `/1` has been found, whereas the new code evaluates both lookups before `resultOf` decides. The lookup takes a const result and returns a value, so the extra one costs a search through bytes already in memory and cannot alter the answer. It happens only when `/1` is missing, which is either the stand-in form or a failed run. I accept that rather than pass a callable around just to delay it.

For an example, let standard output hold the lines `tovr0/1`, `hi` and `tovr0/1:3`, with no `/2` frame anywhere. The present code gives exit code 3, the text `hi` with its newline and an empty error text. The new code calls `resultOf` with a frame and an absent optional, and gives the same three values. If only `/2` is present, the first attempt yields nothing in both versions, and the search goes on to the plain marker.

The explanations for the user repeat the words "a start-up file (~/.zshenv or ~/.zprofile)" in `builtinReplaced` and twice in `whyUnanswered`. Those two names are a fact about which files this shell reads, so they should not drift apart between sentences. `startupFileWords` returns the phrase, and each sentence keeps its own beginning and end. The joins need care with the blanks: the phrase carries none at either side, so the text before it ends with a blank and the text after it begins with one. The installer test compares against `builtinReplaced` itself, but the wording is still what users read, so it stays as it is.

In `Lines::take` the exit code is assigned from `codeAfter`, then tested, then replaced by -1 when nothing was read. That is `value_or(-1)` in three lines. With a line `tovr0:7` both forms store 7, and with an end marker followed by something that is not a number both store -1. The member has to hold a value after any end marker, because the first check in `take` uses it to ignore what `~/.zlogout` prints. I add a short comment for that reason, since the fallback could otherwise look arbitrary.

No declaration has to change, because the helpers are all local to the anonymous namespace and the members keep their signatures. Existing tests should hold as they are. What is worth pinning down is the exact text of `arguments` and `streamedArguments` for a fixed marker, including a command that contains `%1` and a quote. Beyond that, `answer` deserves a case with an output frame but no error frame, and one with only the error frame. The sentences of `whyUnanswered` can be compared in full, which would catch a lost blank at a join.

@@ -55,6 +55,21 @@
     return frameIn(raw.stderr_, raw.stderrGap, open);
 }
 
+// The result that the frames of a command's two outputs make up: none without the frame of
+// its standard output; a missing frame of its standard error only leaves that text empty.
+std::optional<ProcessResult> resultOf(const std::optional<Frame>& out,
+                                      const std::optional<Frame>& err) {
+    if (!out)
+        return std::nullopt;
+    return ProcessResult{out->code, decodeUtf8OrEmpty(out->text),
+                         err ? decodeUtf8OrEmpty(err->text) : QString()};
+}
+
+// What the sentences for the user blame when the shell gives no answer.
+QString startupFileWords() {
+    return QStringLiteral("a start-up file (~/.zshenv or ~/.zprofile)");
+}
+
 // What zsh prints (on standard error) when the script finds a function named "builtin":
 // the error of a redirection from a file that cannot exist, the one way to say so that no
 // function can stand in for.
@@ -62,13 +77,20 @@
     return ": /" + marker + ":builtin";
 }
 
-// The script's first line: zsh runs a function named "builtin" in place of every
-// "\builtin …" the frame says, so then the script only says so.
-QString unlessBuiltinReplaced(const QString& marker) {
+// The whole script around `body`: zsh runs a function named "builtin" in place of every
+// "\builtin …" the frame says, so then the script only says so and leaves `body` out.
+// `body` ends without a line break and is never searched for places to fill in.
+QString unlessBuiltinReplaced(const QString& marker, const QString& body) {
     return QStringLiteral("if (( ${+functions[builtin]} )); then [[ -n %1 ]] <\"/%1:builtin\"; "
                           "else\n"
                           "\\builtin unsetopt xtrace verbose errexit errreturn 2>/dev/null\n")
-        .arg(marker);
+               .arg(marker) +
+           body + QStringLiteral("; fi\n");
+}
+
+// The arguments of a login shell that runs `script` with `command` as its $1.
+QStringList loginShellArguments(const QString& script, const QString& command) {
+    return {QStringLiteral("-lc"), script, QStringLiteral("zsh"), command};
 }
 
 } // namespace
@@ -86,33 +108,34 @@
     // and the marker again; what its own children write later comes after and is dropped.
     // Builtins only, unaliased, so nothing a start-up file defined stands in for them; no
     // line ends in the marker, so a verbose shell's echo of the script never opens a frame.
-    return unlessBuiltinReplaced(QString::fromLatin1(marker_)) +
-           QStringLiteral("%1=$(\\builtin exec 3>&1; %1=$(\\builtin eval %2 2>&3 3>&-; "
-                          "\\builtin print -rn -- \"/$?\"); \\builtin print -rn -- \"%1${%1}%1\")\n"
-                          "\\builtin print -rn -- \"%1/1\"$'\\n'\"${${${%1#*%1}%%1*}%/*}"
-                          "%1/1:${${${%1#*%1}%%1*}##*/}\"$'\\n'\n"
-                          "\\builtin print -rn -- \"%1/2\"$'\\n'\"${%1%%%1*}"
-                          "%1/2:${${${%1#*%1}%%1*}##*/}\"$'\\n' >&2\n"
-                          "\\builtin unset %1; fi\n")
-               .arg(QString::fromLatin1(marker_), shellQuote(command));
+    const QString marker = QString::fromLatin1(marker_);
+    const QString body =
+        QStringLiteral("%1=$(\\builtin exec 3>&1; %1=$(\\builtin eval %2 2>&3 3>&-; "
+                       "\\builtin print -rn -- \"/$?\"); \\builtin print -rn -- \"%1${%1}%1\")\n"
+                       "\\builtin print -rn -- \"%1/1\"$'\\n'\"${${${%1#*%1}%%1*}%/*}"
+                       "%1/1:${${${%1#*%1}%%1*}##*/}\"$'\\n'\n"
+                       "\\builtin print -rn -- \"%1/2\"$'\\n'\"${%1%%%1*}"
+                       "%1/2:${${${%1#*%1}%%1*}##*/}\"$'\\n' >&2\n"
+                       "\\builtin unset %1")
+            .arg(marker, shellQuote(command));
+    return unlessBuiltinReplaced(marker, body);
 }
 
 QStringList LoginShellFrame::arguments(const QString& command) const {
-    return {QStringLiteral("-lc"), questionScript(command) + QStringLiteral("\\builtin exit\n"),
-            QStringLiteral("zsh"), command};
+    return loginShellArguments(questionScript(command) + QStringLiteral("\\builtin exit\n"),
+                               command);
 }
 
 QStringList LoginShellFrame::streamedArguments(const QString& command) const {
     const QString marker = QString::fromLatin1(marker_);
-    const QString script = unlessBuiltinReplaced(marker) +
-                           QStringLiteral("\\builtin print -r -- %1; \\builtin print -r -- %1 >&2\n"
-                                          "\\builtin eval \"$1\"\n"
-                                          "\\builtin set -- $?\n"
-                                          "\\builtin print -r -- %1:$1 >&2; "
-                                          "\\builtin print -r -- %1:$1\n"
-                                          "\\builtin exit $1; fi\n")
-                               .arg(marker);
-    return {QStringLiteral("-lc"), script, QStringLiteral("zsh"), command};
+    const QString body =
+        QStringLiteral("\\builtin print -r -- %1; \\builtin print -r -- %1 >&2\n"
+                       "\\builtin eval \"$1\"\n"
+                       "\\builtin set -- $?\n"
+                       "\\builtin print -r -- %1:$1 >&2; \\builtin print -r -- %1:$1\n"
+                       "\\builtin exit $1")
+            .arg(marker);
+    return loginShellArguments(unlessBuiltinReplaced(marker, body), command);
 }
 
 std::optional<LoginShellFrame::Parsed> LoginShellFrame::parse(const QStringList& arguments) {
@@ -130,24 +153,19 @@
 }
 
 std::optional<ProcessResult> LoginShellFrame::answer(const RawProcessResult& raw) const {
-    if (const auto out = frameInEither(raw, marker_ + "/1")) {
-        const auto err = frameInEither(raw, marker_ + "/2");
-        return ProcessResult{out->code, decodeUtf8OrEmpty(out->text),
-                             err ? decodeUtf8OrEmpty(err->text) : QString()};
-    }
+    if (auto result = resultOf(frameInEither(raw, marker_ + "/1"),
+                               frameInEither(raw, marker_ + "/2")))
+        return result;
     // Each output framed in itself, as the stand-ins of the shell frame an answer.
-    const auto out = frameIn(raw.stdout_, raw.stdoutGap, marker_);
-    if (!out)
-        return std::nullopt;
-    const auto err = frameIn(raw.stderr_, raw.stderrGap, marker_);
-    return ProcessResult{out->code, decodeUtf8OrEmpty(out->text),
-                         err ? decodeUtf8OrEmpty(err->text) : QString()};
+    return resultOf(frameIn(raw.stdout_, raw.stdoutGap, marker_),
+                    frameIn(raw.stderr_, raw.stderrGap, marker_));
 }
 
 QString LoginShellFrame::builtinReplaced(const QString& what) {
-    return QStringLiteral("Your login shell could not run ") + what +
-           QStringLiteral(": a start-up file (~/.zshenv or ~/.zprofile) defines a function "
-                          "named builtin, which zsh then runs in place of its own commands.");
+    return QStringLiteral("Your login shell could not run ") + what + QStringLiteral(": ") +
+           startupFileWords() +
+           QStringLiteral(" defines a function named builtin, which zsh then runs in place of "
+                          "its own commands.");
 }
 
 QString LoginShellFrame::whyUnanswered(const RawProcessResult& raw, const QString& command) const {
@@ -161,12 +179,13 @@
                command + QStringLiteral(" was in the part not kept.");
     if (frameInEither(raw, marker_ + "/2"))
         return QStringLiteral("Your login shell ran ") + command +
-               QStringLiteral(", but a start-up file (~/.zshenv or ~/.zprofile) sends its "
-                              "output elsewhere (an exec >… line), so the answer was lost.");
+               QStringLiteral(", but ") + startupFileWords() +
+               QStringLiteral(" sends its output elsewhere (an exec >… line), so the answer "
+                              "was lost.");
     return QStringLiteral("Your login shell gave no answer to ") + command +
-           QStringLiteral(": a start-up file (~/.zshenv or ~/.zprofile) ends it, starts "
-                          "another program in its place, or sends all of its output "
-                          "elsewhere.");
+           QStringLiteral(": ") + startupFileWords() +
+           QStringLiteral(" ends it, starts another program in its place, or sends all of its "
+                          "output elsewhere.");
 }
 
 std::optional<QString> LoginShellFrame::Lines::take(const QString& line) {
@@ -186,9 +205,9 @@
     const qsizetype end = line.indexOf(marker + u':');
     if (end < 0)
         return line;
-    exitCode_ = codeAfter(QStringView(line).sliced(end + marker.size() + 1).toLatin1());
-    if (!exitCode_)
-        exitCode_ = -1;
+    // Set even where the code cannot be read: the end marker alone ends the command's lines.
+    exitCode_ =
+        codeAfter(QStringView(line).sliced(end + marker.size() + 1).toLatin1()).value_or(-1);
     return end == 0 ? std::nullopt : std::optional(line.left(end));
 }
 
